The log tests leave several parts of the log interface unchecked. No case sets a job tag, so the tag column of the header is only ever tested blank. Nothing exercises NestingScope, WritesDebug, SetFlags, LogFolder, or the debug, info and message forms that write their text unchanged. A regression there would garble or lose log lines without failing a test. Please cover these calls, and extend the ShouldLog table with an INFO line under WARN and under DEBUG, and with two configured categories. The library itself stays as it is.

The log header promises more than these tests pin down. SetJobTag keeps the first 8 characters of a job's tag, NestingScope indents for the life of an object, WritesDebug predicts whether LogDebug writes, and SetFlags changes the filter at run time. The text forms write a percent sign as it stands. Apart from LogErrorText, none of these has a case here, so any of the others could break while the suite stays green.

The job tag is the plainest gap. The Header helper already takes a tag as its second argument, but the cases leave it at its blank default. If the library printed no tag at all, or printed it uncut, the present checks would not notice. I set a ten-character tag, "JOB1234567", and expect JobTag to return "JOB12345" and the debug line to carry those eight characters in its header. Then I set the tag to a single blank, the value the header documents between jobs, and expect the default header again.

The tag is deliberately longer than the column. A tag of, say, three characters would force me to decide whether the column pads on the left or on the right, and the interface does not say. Eight characters fill the column exactly, so the expectation rests only on the documented cut. The single blank is safe for the same reason, because it looks the same however it is padded.

For nesting, the present wrap case works with explicit increase and decrease calls. NestingScope does the same through its constructor and destructor, and its value is that the level falls back when a block ends. I nest two scopes and log at each step. The expected lines have three blanks before "one", six before "two", three again before "one again" and none before "outside". I compare whole lines including the header, so a misplaced indent cannot hide.

The ShouldLog table needs four more rows, not a new test. The rows at its end have DEBUG or INFO configured, and none there has WARN as the configured level. With 0x2 configured, a 0x4 message must be refused, just as a DEBUG line is refused under INFO. With 0x8 configured, the same 0x4 message must pass. Two further rows configure both 0x100 and 0x200: a message of category 0x100 passes, and one of category 0x400 does not.

I leave out a message that carries one configured and one unconfigured category. Whether one matching category is enough or all of them must match is not settled by the interface, and a test should not invent that rule. The new category rows give the same answer under either reading, so they check what is clear and no more.

WritesDebug is described as telling whether a LogDebug line of the given categories would be written now. The strongest check is therefore to ask it and then actually log. For each row I configure a fresh capture, compare the answer with the expected value, call LogDebug with the same categories, and count the lines. With 0x108 configured and kMemory, which is 0x100, the answer should be true and the debug log should hold one line. With 0x8 configured, the answer for kMemory should be false and the log should hold none.

I reuse FilterRow for that table, because it already has a configured value, a message value and an expected outcome. Here the message field holds only categories, since LogDebug supplies the level itself, and a comment above the case says so. The row with 0x104 and kMemory matters for that reason: the category is configured but the level is only INFO, so the line must be refused. If LogDebug or WritesDebug forgot the DEBUG level, that row would fail.

SetFlags gets its own case because a run-time change is different from a configuration. The header says that it recomputes whether the log is active, and a stale value there would show only after a switch. I start at 0x4 and log "on", set 0 and log "off", then set 0x8 and log a debug line. The debug log must hold "on" and "debug on". I check Flags after the switch to 0, so that a failure shows whether the value or its effect is wrong. I use one capture throughout instead of clearing the log between steps, since clearing would add the reopening of the file to what is tested.

The text forms matter when the text comes from outside, such as a path or a printer's answer, where a percent sign must not be read as a conversion. I pass "50% of %s" to LogDebugText, "100%d" to LogInfoText and "%x stays" to LogMessageText with kInfo, and expect the same three texts back. A variadic call with "%d%%" and 50 comes last and must give "50%", which shows that the formatting path still converts. I compare only the message parts, because the label of an INFO line is not something I want to assert from a guess.

The folder case already tries the log folder with and without its trailing backslash and checks the two full paths. LogFolder is documented to return the folder with the backslash, and it is probably what those paths are built from. One more expectation inside the same loop requires "C:\\Logs\\" for both spellings. This belongs in the existing loop, because a separate case would repeat the whole configuration for a single comparison.

Each new case builds its own LogCapture, whose destructor resets the log state, so no tag, nesting level or flag should carry over into the next case. The job tag case sets the blank tag again as part of its own check anyway. The expectations come from the documented interface and from the filter rules already in the table, and no new include is needed. If one of them fails, the first thing to look at is whether the library departs from its header, not whether the check should be loosened.

@@ -28,6 +28,20 @@
     EXPECT_EQ(lines[1], std::string(50, ' ') + std::string(160, 'x'));
     EXPECT_EQ(lines[2], std::string(50, ' ') + std::string(160, 'x'));
     EXPECT_EQ(lines[3], std::string(50, ' ') + std::string(80, 'x'));
+}
+
+// The first 8 characters of the job's tag; a blank between jobs.
+TEST(Log, JobTagFillsItsColumn) {
+    LogCapture capture(0x8);
+    log::SetJobTag("JOB1234567");
+    EXPECT_STREQ(log::JobTag(), "JOB12345");
+    log::LogDebug(0, "inside");
+    log::SetJobTag(" ");
+    log::LogDebug(0, "between");
+    auto lines = capture.DebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Header("DEBUG     ", "JOB12345") + "inside");
+    EXPECT_EQ(lines[1], Header("DEBUG     ") + "between");
 }
 
 // Three blanks per level of nesting, on the first line and continuations.
@@ -62,6 +76,24 @@
         if (i == 0) joined += ' ';
     }
     EXPECT_EQ(joined, message);
+}
+
+TEST(Log, NestingScopeIndentsUntilItsBlockEnds) {
+    LogCapture capture(0x8);
+    {
+        log::NestingScope outer;
+        log::LogDebug(0, "one");
+        {
+            log::NestingScope inner;
+            log::LogDebug(0, "two");
+        }
+        log::LogDebug(0, "one again");
+    }
+    log::LogDebug(0, "outside");
+    const std::string header = Header("DEBUG     ");
+    const std::vector<std::string> expected = {header + "   one", header + "      two",
+                                               header + "   one again", header + "outside"};
+    EXPECT_EQ(capture.DebugLines(), expected);
 }
 
 TEST(Log, LongMessagesAreCutTo2040WithMark) {
@@ -94,11 +126,45 @@
         /*  8*/ {0x1008,  0x1000,  true},   // no level bit in the message
         /*  9*/ {0x40008, 0x40008, true},   // dumps need DEBUG and 0x40000
         /* 10*/ {0x40004, 0x40004, false},
+        /* 11*/ {0x2,     0x4,     false},  // INFO line, WARN configured
+        /* 12*/ {0x8,     0x4,     true},
+        /* 13*/ {0x304,   0x104,   true},   // one of two configured categories
+        /* 14*/ {0x304,   0x404,   false},  // neither of them
     };
     // clang-format on
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         EXPECT_EQ(log::ShouldLog(rows[i].configured, rows[i].message), rows[i].passes) << "row " << i;
     }
+}
+
+// The message column holds categories only: LogDebug adds the level.
+TEST(Log, WritesDebugAgreesWithLogDebug) {
+    const FilterRow rows[] = {
+        {0x8, 0, true},
+        {0x4, 0, false},
+        {0x8, log::kMemory, false},
+        {0x108, log::kMemory, true},
+        {0x104, log::kMemory, false},
+        {0x40008, log::kDump, true},
+    };
+    for (const FilterRow &row : rows) {
+        LogCapture capture(row.configured);
+        EXPECT_EQ(log::WritesDebug(row.message), row.passes) << row.configured << " " << row.message;
+        log::LogDebug(row.message, "line");
+        EXPECT_EQ(capture.DebugLines().size(), row.passes ? 1u : 0u) << row.configured << " " << row.message;
+    }
+}
+
+TEST(Log, SetFlagsCountsFromTheNextLine) {
+    LogCapture capture(0x4);
+    log::LogInfo("on");
+    log::SetFlags(0);
+    EXPECT_EQ(log::Flags(), 0u);
+    log::LogInfo("off");
+    log::SetFlags(0x8);
+    log::LogDebug(0, "debug on");
+    const std::vector<std::string> expected = {"on", "debug on"};
+    EXPECT_EQ(capture.DebugMessages(), expected);
 }
 
 // Error lines reach the error log whatever the level, and the debug log
@@ -117,6 +183,16 @@
     }
 }
 
+TEST(Log, TextFormsKeepPercentSigns) {
+    LogCapture capture(0x8);
+    log::LogDebugText(0, "50% of %s");
+    log::LogInfoText("100%d");
+    log::LogMessageText(log::kInfo, "%x stays");
+    log::LogDebug(0, "%d%%", 50);  // the variadic form converts
+    const std::vector<std::string> expected = {"50% of %s", "100%d", "%x stays", "50%"};
+    EXPECT_EQ(capture.DebugMessages(), expected);
+}
+
 TEST(Log, NothingIsWrittenBeforeConfiguration) {
     zal::test::TempDir dir;
     log::ResetForTests();
@@ -146,6 +222,7 @@
         zal::CopyText(config.DebugLogName, "dbg.log");
         zal::CopyText(config.ErrorLogName, "err.log");
         log::ConfigureLogging(config);
+        EXPECT_STREQ(log::LogFolder(), "C:\\Logs\\") << folder;
         EXPECT_STREQ(log::DebugLogPath(), "C:\\Logs\\dbg.log") << folder;
         EXPECT_STREQ(log::ErrorLogPath(), "C:\\Logs\\err.log") << folder;
     }
